The FileRequestSetters tests that check the log for a refused request and for damaged base64 each spell out their own count of matching "(KiruProperties)" lines. State that matching rule once, so the two checks cannot drift apart, and keep what each one expects.

Two tests ask the same question of a ScopedLogCapture: how many lines carry the "(KiruProperties)" tag and also a given word. The request table does it with a local `refusals`, a loop over `capture.lines()` and the word "refused". The base64 check does it with a local `lines`, the same loop and the word "base64". Only the word differs. If the tag ever changes, both loops have to follow, and the expectation that matters sits below the counting code each time.

I put the loop into one function in the anonymous namespace, which takes the capture and the word. ScopedLogCapture already has a `count`, but it takes a single text, so it cannot require the tag and the word in the same line. Calling it once per text and comparing the results would be weaker. Given one line with only the tag and another with only "refused", each call would return 1 although no line matches. The present loops give 0 for that log, and the shared function gives 0 too, because it keeps the same condition. Adding a two-text count to the capture class would reach beyond these tests, and both users of the rule are here.

The results stay the same. For a refused request whose log holds one line with both the tag and "refused", the present loop sets `refusals` to 1, and the function returns 1 against the same expected value. For an accepted request without such a line, both give 0. The base64 check still demands exactly 1. The capture has to be passed by non-const reference, since `lines()` flushes the program's logger first and is not const.

The count is still taken after the request or the forced write has run, so the order of events does not change. The case name is still streamed into the refusal check, so a failure continues to name its row. No new test is needed, because the two existing expectations exercise the function with both words.

@@ -14,6 +14,17 @@
 
 namespace
 {
+    // The number of lines so far that the device properties logged and that hold the word. Both
+    // must be in the same line, which ScopedLogCapture::count cannot ask with its single text.
+    int countPropertiesLines (test::ScopedLogCapture& capture, const juce::String& word)
+    {
+        int count = 0;
+        for (const auto& line : capture.lines())
+            count += line.contains ("(KiruProperties)") && line.contains (word) ? 1 : 0;
+
+        return count;
+    }
+
     struct NameCase { const char* name; juce::String text; bool valid; };
 
     // An empty name passes, since the check is about characters and not about length. The accented
@@ -206,11 +217,7 @@
         EXPECT_EQ (c.request(), c.accepted) << c.name;
         EXPECT_EQ (heard, c.accepted ? 1 : 0) << c.name;
 
-        int refusals = 0;
-        for (const auto& line : capture.lines())
-            refusals += line.contains ("(KiruProperties)") && line.contains ("refused") ? 1 : 0;
-
-        EXPECT_EQ (refusals, c.accepted ? 0 : 1) << c.name;
+        EXPECT_EQ (countPropertiesLines (capture, "refused"), c.accepted ? 0 : 1) << c.name;
 
         if (! c.accepted)
         {
@@ -318,10 +325,7 @@
     // A fresh capture without a getter call, so the single line comes from the dispatch alone.
     test::ScopedLogCapture capture;
     mirror.setForced (KiruDeviceProperties::Ids::fileWrite, juce::String ("AAEC!AAA"), false);
-    int lines = 0;
-    for (const auto& line : capture.lines())
-        lines += line.contains ("(KiruProperties)") && line.contains ("base64") ? 1 : 0;
-    EXPECT_EQ (lines, 1);
+    EXPECT_EQ (countPropertiesLines (capture, "base64"), 1);
 
     // The general decoder stops at the "!" and returns the three bytes of "AAEC", so the
     // strictness tested above belongs to the file write and not to Base64Text::decode.
